No test checks which time a logged event carries. If a sink is slow, an event could be stamped with its delivery time unnoticed, which would make a stall look later than it was. The recorder tests should pin a logged event to the time of its log call.

The recorder promises that log() queues an event with the time of the call and returns at once, while a worker delivers it later. Those two moments can lie far apart when a sink is stuck, and that is when the timestamp matters most. The tests around this place check which events survive and how they are numbered, but not their times. A recorder that read its clock in the worker would probably pass them.

The real clock is a poor basis for this check, because I could only compare against a range and would have to sleep to separate the call from the delivery. DiagnosticRecorder::Options has a now function, so I give the recorder a clock that the test moves by hand. GateSink already holds delivery until the test opens it, and a DiagnosticMemorySink placed second keeps whole envelopes, including ts. That way GateSink needs no extra accessor for times.

The test logs event 0 with the clock at 09:00:00 and waits until the gate holds it. It then sets the clock 10 seconds on, logs event 1, sets the clock to 60 seconds and opens the gate. Under the documented behaviour the two envelopes carry 09:00:00 and 09:00:10. If the worker stamped event 1 on delivery, it would carry 09:01:00 and the comparison would fail. Event 0 alone could not show this, since the clock still stands at 09:00:00 when the worker takes it.

The lambda given as now captures the start time and the offset by reference, so both are declared before the recorder and outlive its worker. The offset is atomic: a faulty recorder might read the clock from the worker, and the test should then fail on a wrong timestamp and not run into a data race. The gate opens before the first assertion, so a failing check cannot leave the recorder's destructor waiting on a blocked sink. The comment at the top also needs a sentence about the replaced clock, as it describes how the tests are arranged.

@@ -4,7 +4,8 @@
  * time it returns, while log only queues the event and leaves delivery to another thread, so tests
  * that log must flush before they read a sink. Sinks are shared pointers that the test keeps too,
  * which lets it inspect or unblock them while the recorder runs. Tests of stuck delivery put a
- * blocking sink first and open it before the final flush.
+ * blocking sink first and open it before the final flush. The test of logged times also replaces
+ * the recorder's clock, so that the time of the call and the time of delivery differ.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +147,27 @@
     EXPECT_EQ(memory->flushCount(), 2);
 }
 
+TEST(DiagnosticRecorder, LogStampsTheTimeOfTheCallNotOfTheDelivery) {
+    auto gate = std::make_shared<GateSink>();
+    auto memory = std::make_shared<DiagnosticMemorySink>();
+    const base::Date start = at("2025-03-01T09:00:00Z");
+    std::atomic<int> elapsed{0};  // atomic, so the clock may be read from any thread
+    DiagnosticRecorder::Options options;
+    options.now = [&] { return start + std::chrono::seconds(elapsed.load()); };
+    DiagnosticRecorder recorder(testEnvironment(), {gate, memory}, kSessionID, options);
+    recorder.log(exitEvent(0));
+    gate->waitEntered(1);
+    elapsed = 10;
+    recorder.log(exitEvent(1));  // stays queued behind event 0 until the gate opens
+    elapsed = 60;
+    gate->open();
+    ASSERT_TRUE(recorder.flush());
+    const auto envelopes = memory->envelopes();
+    ASSERT_EQ(envelopes.size(), 2u);
+    EXPECT_EQ(envelopes[0].ts, start);
+    EXPECT_EQ(envelopes[1].ts, start + std::chrono::seconds(10));
+}
+
 TEST(DiagnosticRecorder, StuckSinkDropsOldestLoggedEventsAndKeepsNumberingGapless) {
     auto gate = std::make_shared<GateSink>();
     DiagnosticRecorder::Options options;
